`fleet` has no way to cut a run short when printers keep failing. With a wrong profile or a bad firmware file, it works through the whole list and collects the same failure from one printer after another.

Add a `--max-failures N` option. Once N printers have failed, no further printer should be started, while jobs already running finish normally. Printers left out this way should get the status `held_back` and be shown as unchanged. With the option given, the summary should count them separately from interrupted ones. Without the option, results and reports stay as they are.

The job callback decides what happens to a printer from two things: whether `m.model` is set and whether `SkipReason` returns a text. Neither says anything about how the other printers have fared. `failed` is summed up across the workers, but it goes into the summary and does not influence which jobs run. If the profile or firmware file is the cause, each remaining printer is therefore contacted, only to fail in turn.

The need is strongest for firmware, where a pointless attempt is also a risky one. An operator would rather see two printers fail, look at the cause and run the rest later. A limit on failures gives exactly that. It also fits the existing options, because `--parallel` and `--printer-timeout` already bound a run in other ways.

The obvious alternative is to request a stop when the limit is reached. I reject it because a stop also reaches the jobs that are in progress, and the report already has the phrase "may be half-written" for printers stopped at a bad moment. A failure on one printer is no reason to break off a transfer to another. So I check the limit when a job begins: a job that finds it reached does no work, and a job that is past the check runs to its own end.

The check compares `failed` with `args.maxFailures`. Several workers change `failed`, so the read takes the `reporting` mutex, in a block of its own so that the lock is released before any printer work. With the default of 0 the block is not entered, `held` stays false, and the callback goes on to the same `m.model` and `skip` decisions as today. The held-back branch comes first, so once the limit is reached a printer that would have been skipped, or that has no model, is also reported as held back. That is accurate, because the run gave up before judging it.

I considered leaving these printers as `not_started`, which would need less code. However, the summary counts `not_started` under `interrupted`, and a reader takes that to mean Ctrl-C. A script that wants to rerun the rest should be able to tell the two causes apart. A separate status, `held_back`, does this without any new message text. That matters because the texts given to `Tr` must have an entry in the translation table, and this change stays within one file.

The new status has to be known wherever unfinished printers are treated specially. `ResultJson` adds the `printer` key for `interrupted` and `not_started`, and the text output uses the same pair of comparisons to fill its two lists. I put the condition into one member function, `Unfinished`, and use it in both places so that they cannot drift apart. A held-back member never has `changed` set, since that branch assigns nothing but the status, so it is reported as "unchanged". The text lists are now also printed when printers were held back and none was interrupted.

Take five printers that all fail, run with `--parallel 1`. Under the present lines the summary gives `failed` 5 and `interrupted` 0, and all five were contacted. With `--max-failures 2`, the first two jobs see 0 and 1 failures and run. The third sees 2, which is not below the limit, and is held back like the two after it. The summary then gives `failed` 2, `interrupted` 0 and `held_back` 3, and the three names appear under `unchanged`.

With more workers the limit is a threshold and not an exact count. Using `--parallel 2 --max-failures 1` on the same five printers, both first jobs can pass the check before either has failed, so `failed` may end at 2 with 3 held back. The help text therefore speaks of starting no more printers, which remains true in that case. I see no reason to aim for an exact count, because that would again mean breaking off running jobs.

The `held_back` count goes into the summary only when the option is given. Whoever reads today's reports keeps the same keys, and a run with the option shows the count even when it is 0. The option uses `CLI::PositiveNumber`, as `--printer-timeout` does, so 0 and negative values are refused while the command line is read, and the internal 0 can safely mean no limit. The exit code needs no work of its own: the limit can only be reached after at least one failure, and the help already promises exit 7 when some printers failed.

A test should use `--parallel 1` so that the counts are fixed, and check the statuses, the `printer` value "unchanged" and the summary for a limit of 2. It should also confirm that a held-back printer receives no connection. A second run without the option should show every printer attempted and no `held_back` key. A third, with a limit higher than the number of failures, should hold back no printer and report a count of 0.

@@ -43,6 +43,9 @@
     int parallel = 16;
     // Any value above 0 replaces the default: 60 s, or 600 s for firmware.
     double printerSeconds = 0; // 0: the task's own
+    // Once this many printers have failed no further one is started; running jobs finish, so more
+    // may fail in the end.
+    int maxFailures = 0; // 0: no limit
     std::string report;
     // The task's own arguments.
     std::string file;
@@ -58,7 +61,12 @@
 
     // Jobs that never reach the job callback keep not_started. The report counts that status with
     // interrupted ones.
-    std::string status = "not_started"; // ok, failed, skipped, interrupted, not_started
+    // held_back: --max-failures was reached before this printer's turn.
+    std::string status = "not_started"; // ok, failed, skipped, interrupted, not_started, held_back
+    // Whether the task still has to be done on this printer, though it did not fail there.
+    bool Unfinished() const {
+        return status == "interrupted" || status == "not_started" || status == "held_back";
+    }
     std::string message;
     // The member's exit code, taken from the Failure that ended its job or set to EXIT_PRINTER,
     // EXIT_TIMEOUT or EXIT_USAGE.
@@ -234,8 +242,7 @@
               {"values", m.values}};
     if (!m.differences.is_null()) r["differences"] = m.differences;
     // Only unfinished members say whether the printer may have been changed.
-    if (m.status == "interrupted" || m.status == "not_started")
-        r["printer"] = m.changed ? "may be half-written" : "unchanged";
+    if (m.Unfinished()) r["printer"] = m.changed ? "may be half-written" : "unchanged";
     return r;
 }
 
@@ -311,9 +318,18 @@
                 Member& m = fleet[index];
                 // The UI language is per thread, so each worker sets it before any Tr.
                 SetThreadUiLanguage(ctx.Language());
+                // Checked only as a job begins: stopping the running ones could leave their
+                // printers half-written. The lock is needed as other workers count failures.
+                bool held = false;
+                if (args.maxFailures > 0) {
+                    std::lock_guard lock(reporting);
+                    held = failed >= static_cast<std::size_t>(args.maxFailures);
+                }
                 // SkipReason dereferences m.model, so it is only asked when a model is known.
                 const std::string skip = m.model ? SkipReason(task, profile, m) : std::string();
-                if (!m.model) {
+                if (held) {
+                    m.status = "held_back";
+                } else if (!m.model) {
                     m.status = "failed";
                     m.code = EXIT_USAGE;
                     m.message = Tr("no printer model: give one after the target or --model");
@@ -375,19 +391,22 @@
     if (terminal) std::cerr << "\n";
 
     Json results = Json::array();
-    std::size_t ok = 0, skipped = 0, interrupted = 0;
+    std::size_t ok = 0, skipped = 0, interrupted = 0, heldBack = 0;
     for (const Member& m : fleet) {
         results.push_back(ResultJson(m));
         // Each comparison adds 0 or 1.
         ok += m.status == "ok";
         skipped += m.status == "skipped";
         interrupted += m.status == "interrupted" || m.status == "not_started";
-    }
-    const Json summary = {{"printers", fleet.size()},
-                          {"ok", ok},
-                          {"failed", failed},
-                          {"skipped", skipped},
-                          {"interrupted", interrupted}};
+        heldBack += m.status == "held_back";
+    }
+    Json summary = {{"printers", fleet.size()},
+                    {"ok", ok},
+                    {"failed", failed},
+                    {"skipped", skipped},
+                    {"interrupted", interrupted}};
+    // Only with --max-failures, so that other reports keep their keys.
+    if (args.maxFailures > 0) summary["held_back"] = heldBack;
     const Json report = {{"command", ctx.Command()}, {"results", results}, {"summary", summary}};
     if (!args.report.empty()) {
         // error_handler_t::replace makes invalid UTF-8 in printer answers come out replaced
@@ -400,10 +419,10 @@
         std::cout << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
     } else {
         std::cout << RenderText({{"summary", summary}});
-        if (interrupted) {
+        if (interrupted || heldBack) {
             std::vector<std::string> unchanged, halfWritten;
             for (const Member& m : fleet)
-                if (m.status == "interrupted" || m.status == "not_started")
+                if (m.Unfinished())
                     (m.changed ? halfWritten : unchanged).push_back(m.target.Name());
             std::cout << RenderText({{"unchanged", unchanged}, {"may_be_half_written", halfWritten}});
         }
@@ -443,6 +462,9 @@
     fleet->add_option("--printer-timeout", args->printerSeconds,
                       "seconds one printer's job may take (60; firmware 600)")
         ->check(CLI::PositiveNumber);
+    fleet->add_option("--max-failures", args->maxFailures,
+                      "start no more printers once this many have failed; running jobs finish (no limit)")
+        ->check(CLI::PositiveNumber);
     fleet->add_option("--report", args->report, "also write the JSON report to FILE");
 
     fleet->add_subcommand("inventory", "model, address, MAC, serial number, firmware version of every printer")
